The UniqueNames tests never enter a name that is longer than maxLength, although that is where maxLength matters most. The header limits the length of numbered names, so a new name should stay whole and its repetition should be cut. No test checks this today. The effect of baseLimit also has no hand-worked example. Please cover over-long names in fixed cases, in the random comparison, where numbers wrap and where they run out, and add worked base limit cases. LongNamesAreNotCut should also check every returned name, since it currently checks just the number of distinct names and the last one.

The header gives UniqueNames::Enter two limits. maxLength is the greatest length of a numbered name, and baseLimit is the most characters of the name that may stand before a number. Neither sentence says that a new name is shortened. A six-character name entered for the first time with maxLength 4 should therefore come back with all six characters, and only its repetition should have to fit into four.

The present tests do not reach that distinction. The fixed case for long names uses abcd with maxLength 4, which is exactly as long as the limit. The random comparison draws its length with pick(maxLength + 1), so a name has between 0 and maxLength characters. An implementation that wrongly cut new names to maxLength would pass both, because in neither place is there anything to cut from a new name.

The random comparison has a second weakness. At maxLength 7 there are 5^7 = 78125 strings of seven characters over a, A, 0, 1 and 2, and about one in eight of the 300 names in a run has that length. Such a name hardly ever repeats by chance. Without a repetition it normally gets no number, and without a number nothing is cut. Simply raising the upper bound of the length would therefore add long names that are nearly always new, and the cut would still be exercised very little.

For this reason I want both longer names and deliberate repetitions. A new name gets 0 to maxLength + 3 characters. After the first name, about half of the entries then take a name that was asked for earlier in the same run. I keep the names as they were asked for, not as they came back, because a numbered result already fits into maxLength and would repeat the wrong thing. The alphabet stays as it is, so collisions with names that look numbered still occur.

The comparison with PlainNames remains the main check, and I add two smaller ones beside it. If the result differs from the input, the name was numbered, so its length must not exceed maxLength. This follows directly from the header and does not depend on the model being right. I also count how many names longer than maxLength were numbered, and expect more than zero in each run. With roughly a third of new names over the limit and half of the entries repeated, that count is far from zero in practice, and it fails if someone later changes the generator so that the case disappears.

Since the failing case is now harder to picture from the run and index alone, the failure message should also give maxLength and baseLimit. The order of the random draws changes, so the exact sequences differ from today's, but names within the limit are still among those drawn.

Random agreement with a model is not enough by itself, because the model and the implementation could share a misreading. I therefore want literal expectations as well. Take abcdef, abcdef, abcdxy, abcdxy with maxLength 4. Today no test holds such an input, and in the random loop pick(5) cannot even produce six characters at that limit. The new fixed case expects abcdef, abc1, abcdxy, abc3. The first and third names are new and stay whole, and the second and fourth keep three characters and take the numbers 1 and 3 from the count.

Two neighbouring situations belong to the same case. After abcdef and abc2, a second abcdef first tries abc2, finds it taken and becomes abc3. Also, abcd and abcdef are different names even though their numbered forms share the beginning abc, so comparison must use the whole name. With case ignored, entering abcdef, abcd, ABCDEF, ABCD should therefore give abcdef, abcd, ABC2, ABC3.

The base limit needs a small adjustment in EnterAll, which always passes 510 and so can never let baseLimit decide. I give it a baseLimit parameter that defaults to 510. Calls with three arguments keep their meaning, and the comment about 510 has to say that this value is now just the default. A separate helper for the base limit would repeat the same loop for no benefit.

For the worked example I use abcdef, eleven single letters and abcdef again, so the number is 12. With maxLength 8 and the default base limit the result is abcdef12, which fills all eight places. With baseLimit 3 it is abc12, and it is still abc12 at maxLength 5, where the text fits exactly. At maxLength 4 the tighter limit takes over and gives ab12. The first abcdef must come back whole even with baseLimit 3, since that limit also concerns only what stands before a number.

Where the numbers run out, 11200 names have been entered and every four-digit text from 0000 to 9999 is taken. Boxcar is new at that point and must be returned whole, even though no number is free any more. Entering it again starts at 11201, tries 10000 numbers and ends at 21200, whose last four digits are 1200. The header says that the last candidate is then entered although it is taken, so u"1200" is the expected result. A literal value is worth having here, because the existing loop compares each name with the model, and its two literal checks concern the number of distinct names and the presence of 0999.

The wrap-around test gets the same treatment. After the results 0000 and 0001, the count is 19952. A name made of last followed by more is new and stays whole, which raises the count to 19953. Its repetition then finds 9953 to 9999 taken, and after them 0000 and 0001, so the result must be 0002. This shows that a name over the limit goes through the same wrapping as one that fits.

NumberedNames has no length limit at all, and LongNamesAreNotCut is meant to pin that down. However, it collects twenty results in a set, then checks the size of the set and the presence of the name followed by 19. If the results with one-digit numbers lost a character of the name to make room, they would still be distinct and the test would pass. I compare every result with the full 511 characters followed by its number, where the first result has no number. The two existing expectations stay.

All of this is confined to the tests, and the expected values follow from the header and from the numbering that the existing cases already establish. The one point that relies on the header's wording rather than on an existing case is that a new over-long name is not cut. If that expectation fails, the implementation probably contradicts its own description, and that is what these cases should reveal.

@@ -58,12 +58,14 @@
 };
 
 std::vector<std::u16string> EnterAll(const std::vector<std::u16string>& names, bool exactCase,
-                                     int maxLength) {
+                                     int maxLength, int baseLimit = 510) {
     zrt::UniqueNames unique(exactCase);
     std::vector<std::u16string> entered;
-    // The base limit of 510 is larger than any maxLength used with EnterAll, so only maxLength
-    // cuts here.
-    for (const std::u16string& name : names) entered.push_back(unique.Enter(name, maxLength, 510));
+    // The default base limit of 510 is larger than any maxLength used with EnterAll, so unless a
+    // test gives a smaller one, only maxLength cuts here.
+    for (const std::u16string& name : names) {
+        entered.push_back(unique.Enter(name, maxLength, baseLimit));
+    }
     return entered;
 }
 
@@ -92,6 +94,34 @@
     EXPECT_EQ(EnterAll(names, false, 4).back(), u"ab12");
 }
 
+TEST(UniqueNames, OnlyANumberedNameIsCutToTheLimit) {
+    // Six characters exceed the limit of 4, but a new name stays whole. Its repetition keeps abc
+    // and has the number in the fourth place.
+    EXPECT_EQ(EnterAll({u"abcdef", u"abcdef", u"abcdxy", u"abcdxy"}, false, 4),
+              (WideNames{u"abcdef", u"abc1", u"abcdxy", u"abc3"}));
+    // The cut name may be taken as well: abc2 was entered unchanged, so counting continues to 3.
+    EXPECT_EQ(EnterAll({u"abcdef", u"abc2", u"abcdef"}, false, 4),
+              (WideNames{u"abcdef", u"abc2", u"abc3"}));
+    // Names are compared whole: abcd is new after abcdef, although both are cut to abc.
+    EXPECT_EQ(EnterAll({u"abcdef", u"abcd", u"ABCDEF", u"ABCD"}, false, 4),
+              (WideNames{u"abcdef", u"abcd", u"ABC2", u"ABC3"}));
+}
+
+TEST(UniqueNames, BaseLimitCutsBeforeTheNumber) {
+    WideNames names{u"abcdef"};
+    for (char16_t c = u'a'; c < u'a' + 11; ++c) names.push_back(std::u16string(1, c));
+    names.push_back(u"abcdef");
+    // The number is 12. Eight places hold the whole name and the number, but a base limit of 3
+    // leaves only abc before it.
+    EXPECT_EQ(EnterAll(names, false, 8).back(), u"abcdef12");
+    EXPECT_EQ(EnterAll(names, false, 8, 3).back(), u"abc12");
+    // Five places are just enough for that. With four, maxLength cuts further.
+    EXPECT_EQ(EnterAll(names, false, 5, 3).back(), u"abc12");
+    EXPECT_EQ(EnterAll(names, false, 4, 3).back(), u"ab12");
+    // The base limit does not shorten a new name either.
+    EXPECT_EQ(EnterAll(names, false, 8, 3).front(), u"abcdef");
+}
+
 // Short names of few letters and digits collide in every way: with numbers given out before, with names
 // that look numbered, after the cut, in other cases.
 TEST(UniqueNames, EqualsThePlainRuleOnRandomNames) {
@@ -103,14 +133,28 @@
         const int baseLimit = 3 + pick(6);
         zrt::UniqueNames unique(exactCase);
         PlainNames plain(exactCase);
+        const auto room = static_cast<std::size_t>(maxLength);
+        std::vector<std::u16string> asked;
+        int longNumbered = 0;
         for (int i = 0; i < 300; ++i) {
-            // Names are 0 to maxLength characters long, drawn from a, A and three digits.
-            std::u16string name(static_cast<std::size_t>(pick(maxLength + 1)), u'a');
+            // New names are 0 to maxLength + 3 characters long, drawn from a, A and three digits.
+            std::u16string name(static_cast<std::size_t>(pick(maxLength + 4)), u'a');
             for (char16_t& c : name) c = u"aA012"[pick(5)];
-            // The first mismatch ends the test and reports the run and name.
-            ASSERT_EQ(unique.Enter(name, maxLength, baseLimit), plain.Enter(name, maxLength, baseLimit))
-                << "run " << run << ", name " << i;
+            // Long names hardly ever repeat by chance, so about half of the entries repeat an
+            // earlier name.
+            if (i > 0 && pick(2) == 0) name = asked[static_cast<std::size_t>(pick(i))];
+            asked.push_back(name);
+            const std::u16string entered = unique.Enter(name, maxLength, baseLimit);
+            // The first mismatch ends the test and reports the run, the name and the limits.
+            ASSERT_EQ(entered, plain.Enter(name, maxLength, baseLimit))
+                << "run " << run << ", name " << i << ", limits " << maxLength << " and " << baseLimit;
+            if (entered == name) continue;
+            // Only a name that got no number may be longer than maxLength.
+            ASSERT_LE(entered.size(), room) << "run " << run << ", name " << i;
+            if (name.size() > room) ++longNumbered;
         }
+        // Without such names, the run would say nothing about the cut of names over the limit.
+        EXPECT_GT(longNumbered, 0) << "run " << run;
     }
 }
 
@@ -132,6 +176,11 @@
     // That is 1 + 9 + 90 + 900 + 9000 + 1000 = 11000 distinct names out of 11200.
     EXPECT_EQ(distinct.size(), 11000u);
     EXPECT_TRUE(distinct.contains(u"0999"));
+    // A new name needs no number and stays whole, even over the limit. Its repetition finds 0000
+    // to 9999 taken and gets the last of the 10000 numbers tried: 11201 + 9999 = 21200, cut to
+    // 1200.
+    EXPECT_EQ(unique.Enter(u"Boxcar", 4, 510), u"Boxcar");
+    EXPECT_EQ(unique.Enter(u"Boxcar", 4, 510), u"1200");
 }
 
 TEST(NumberedNames, AppendToTheNameThatWasFound) {
@@ -150,7 +199,14 @@
     zrt::NumberedNames names;
     const std::u16string name(511, u'm');
     std::set<std::u16string> distinct;
-    for (int i = 0; i < 20; ++i) distinct.insert(names.Enter(name));
+    for (int i = 0; i < 20; ++i) {
+        // The first name stays as it is. Each later one has its number after all 511 characters.
+        const std::string digits = i == 0 ? "" : std::to_string(i);
+        const std::u16string expected = name + std::u16string(digits.begin(), digits.end());
+        const std::u16string entered = names.Enter(name);
+        EXPECT_EQ(entered, expected) << i;
+        distinct.insert(entered);
+    }
     EXPECT_EQ(distinct.size(), 20u);
     // The twentieth equal name gets 19 appended, giving 513 characters, beyond the 511 of the
     // name.
@@ -183,6 +239,12 @@
     EXPECT_EQ(names.Enter(last, 4, 510), u"0000") << "9950 to 9999 are taken";
     // On the next entry, 9951 to 9999 and then 0000 are taken, so 0001 follows.
     EXPECT_EQ(names.Enter(last, 4, 510), u"0001");
+    // A name over the limit wraps in the same way. It is new at first and stays whole, as name
+    // 19952. Its repetition starts at 19953: 9953 to 9999, 0000 and 0001 are taken, so 0002
+    // follows.
+    const std::u16string longer = last + u"more";
+    EXPECT_EQ(names.Enter(longer, 4, 510), longer);
+    EXPECT_EQ(names.Enter(longer, 4, 510), u"0002");
 }
 
 }  // namespace
